The IntegerText fuzz target feeds its text to the integer conversions, service names and destinations, but not to the shared octal reading `ParseOctal64` or the digit tests `IsDigitChar` and `IsDigitRun`. Those routines accept any text, so a wrong value or answer would pass unnoticed here. Fuzz them on the same text and compare them with an independent reading of their documented rules.

`LLVMFuzzerTestOneInput` hands the decoded text to `CheckConversions`, `CheckService` and `CheckDestination`, and the raw bytes to `CheckRoundTrips`. The comment at the top of the file describes decimal and hexadecimal forms that either convert or raise `EConvertError`. `core/IdTextRoutines.h` also declares `ParseOctal64`, `IsDigitRun` and `IsDigitChar`, which are number-text routines too, but this target does not exercise them. Their contracts are precise enough to test: the octal reading multiplies by 8 and adds a digit, counts a non-digit as 0 and wraps modulo 2^64, while a digit run needs at least one character and only '0' to '9'.

The rules for accepted integer forms cannot serve as the reference. Those rules refuse a text such as "1x7", whereas the octal reading must give it a value. I therefore want a separate `OctalReference`. The documented rule works from the left, and repeating that loop would probably repeat any mistake in it. I read from the right instead: each character has a shift of 3 bits per place, and the loop stops once the shift reaches 64, because everything further left is a multiple of 2^64. The sum is kept in `uint64_t`, so wrapping is well defined, and it is cast to `int64_t` only at the end.

The unsigned conversions were the other candidate. Their header comment says that a sign is accepted, but not what a minus sign yields for an unsigned result. A check there would rest on a guess, so I leave them out and choose routines whose results are fully stated.

Take "1x7". At present it reaches none of the three routines here. With the new check, `OctalReference` gives 7 for the last character, 0 for the 'x' and 1 shifted by 6, so `ParseOctal64` must return 71, and `IsDigitRun` must be false. For "19" the digit 9 keeps its decimal value, so the octal result must be 17 and the run test true. An '8' followed by 20 zeros must give the lowest `int64_t`, and a '1' followed by 22 zeros must give 0, which pins down the wrap. The empty text must give 0 and must not count as a run.

`CheckDigits` compares `IsDigitChar` for each character, so UTF-16 digits outside ASCII are checked as non-digits as well. It takes the text untrimmed, because neither header rule mentions trimming. The call goes directly after `CheckConversions(text)`, since both concern pure text and need neither the stack nor the handler. The way the input bytes become text does not change, so existing inputs keep their meaning. The comment at the top has to gain the new rules, because it lists what the target covers.

@@ -11,6 +11,11 @@
 // complement. Failures raise EConvertError (the conversions) or
 // EIdInvalidServiceName (services) and nothing else; a destination never
 // raises, and its port is always 0..65535.
+//
+// The text also goes through the digit tests ('0' to '9' alone, and at least
+// one of them for a run) and the octal reading. These take any text: in the
+// octal reading a character that is no digit counts 0, '8' and '9' count their
+// decimal value, and the result wraps at 64 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +137,29 @@
   }
 }
 
+// The octal reading described above, taken from the last character back: each
+// place is worth three bits more, and places past 64 bits add nothing.
+int64_t OctalReference(const String& AText) {
+  uint64_t bits = 0;
+  unsigned shift = 0;
+  for (size_t i = AText.size(); i > 0 && shift < 64; shift += 3) {
+    const Char c = AText[--i];
+    if (c >= u'0' && c <= u'9') bits += static_cast<uint64_t>(c - u'0') << shift;
+  }
+  return static_cast<int64_t>(bits);
+}
+
+void CheckDigits(const String& AText) {
+  bool allDigits = AText.size() > 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool digit = AText[i] >= u'0' && AText[i] <= u'9';
+    Require(IsDigitChar(AText[i]) == digit, "IsDigitChar takes '0' to '9'");
+    allDigits = allDigits && digit;
+  }
+  Require(IsDigitRun(AText) == allDigits, "IsDigitRun takes a text of digits alone");
+  Require(ParseOctal64(AText) == OctalReference(AText), "ParseOctal64 agrees");
+}
+
 void CheckService(TIdStackLinux& AStack, const String& AText) {
   const std::optional<int64_t> number = Reference(Trim(AText), 32);
   try {
@@ -199,6 +227,7 @@
     static TIdIOHandlerStack handler(nullptr);
     auto& stack = dynamic_cast<TIdStackLinux&>(*ProcessStack());
     CheckConversions(text);
+    CheckDigits(text);
     CheckService(stack, text);
     CheckDestination(handler, text);
     CheckRoundTrips(AData + 1, ASize - 1);
